When a test fails a check, the evidence goes away. The next test starts by emptying QUORBIT_HOME and clearing the recorded messages, and the temporary directories are removed at exit. A failure that involves written files is therefore hard to examine.

If the environment variable QUORBIT_TEST_KEEP names a directory, a failed test should leave there a copy of its QUORBIT_HOME, of the temporary directories it requested while it ran, and of its recorded messages. Sort them by executable and test, replace that test's older copy, print the location, and report an incomplete copy. Without the variable, nothing changes.

ResetListener gives each test a clean start: its comment promises an empty QUORBIT_HOME, no recorded messages and no modal script. That is right for isolation, but it also means that whatever a failing test wrote survives only until the next OnTestStart. The directories in gTemps last longer, yet their comment says that main clears the list, so they are gone when the process ends. A developer who sees a failed comparison of a saved file has only the text of the assertion to work with.

The need is therefore to save the state between the end of the failed test and the next reset. OnTestEnd is the natural hook. GoogleTest calls it after the fixture has been torn down and destroyed, so files held by the fixture are normally closed and flushed, and info.result()->Failed() already knows the verdict. Doing this at the top of OnTestStart instead would miss the last test of the run, because no later test starts after it.

One alternative is to call setAutoRemove(false) on the directories of a failed test. That works for the entries of gTemps, but not for the home directory: it is a single directory for the whole run, and the listener empties it rather than replacing it. The kept files would also be scattered under random names in the system's temporary folder. Copying handles both kinds of directory alike, and it leaves the lifetime of the real ones as the gTemps comment describes it.

I make this optional through an environment variable, because the process is already configured that way with XDG_CONFIG_HOME and QUORBIT_HOME, and because a variable reaches every test executable in a run without touching its arguments. When QUORBIT_TEST_KEEP is unset or empty, gKeepDir stays empty and OnTestEnd returns at once. The value is made absolute in main, so a relative directory refers to the folder where the run started, even if a test later changes the working directory.

Several test executables share this main, so two of them could contain a test with the same name. I put the executable's file name between the named directory and the test's own folder to keep them apart. Parameterized tests have slashes in their names, and a slash would create unwanted nesting, so I replace it with an underscore. In theory two names could then coincide, but GoogleTest advises against underscores in test names, so I accept that.

Take an executable base_tests run with QUORBIT_TEST_KEEP set to /tmp/keep, and a failing test Prefs.Saves that writes quorbit.ini into the home directory and requests two temporary directories when gTemps already holds three. Today quorbit.ini disappears when the next test starts, and both directories disappear at the end. With the change, FFirstTemp is 3 for that test, so entries 3 and 4 are copied as temp1 and temp2. The folder /tmp/keep/base_tests/Prefs.Saves then contains home with quorbit.ini, temp1, temp2 and messages.txt. A failing Sizes/Zoom.Fits/2 goes to Sizes_Zoom.Fits_2 in the same way.

Recording gTemps.size() at the start of each test is what ties directories to a test. Directories created earlier, for example in a suite's shared set-up, fall below that index and are left out, which matches the request for those the test asked for while it ran. The messages need the same treatment as the files, since gMessages->Clear() drops them at the next start. Passing Texts() through MessageLines turns each "\r" into a real line break, so messages.txt is readable in an editor.

The recursive copy has a few traps. Links are recreated rather than followed, because a link to a parent directory would otherwise make the recursion endless; a link that points into a temporary directory will dangle once that directory is removed, which I can accept. Hidden entries are included, since a hidden file may be exactly the one in question. An empty source path is refused, because a QTemporaryDir that could not be created has one, and QDir would take it as the working directory and copy that.

An entry that cannot be copied does not stop the rest, but CopyTree then returns false and the listener raises ADD_FAILURE. The test has already failed at that point, so this cannot change a verdict; it only warns that the kept files are incomplete. The test's folder is removed before copying, so a repeated run does not mix old and new files. A test that crashes the process never reaches OnTestEnd, so this covers failed checks and not crashes.

To check this by hand, I would make a test fail temporarily after writing a nested and a hidden file, and look for both in the kept folder. It is also worth confirming that a passing test creates no folder, that the last test of a run is kept as well, and that a second run replaces the first copy. A permanent automated test would need a failing test in a child process, which probably belongs in a separate target. The comments at the top and above ResetListener also have to mention the new duty, since they describe only the reset.

@@ -2,7 +2,8 @@
  * Prepares the process that the tests run in. main creates the temporary directories and sets the
  * environment before it builds the QApplication, then installs the message service and runs the
  * tests. A listener resets the shared state before each test, and the testenv functions reach that
- * state through the globals below.
+ * state through the globals below. When QUORBIT_TEST_KEEP names a directory, the listener also
+ * copies there what each failed test leaves behind.
  */
 #include "TestEnvironment.h"
 #include "base/Prefs.h"
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +25,34 @@
 QTemporaryDir* gHome = nullptr;
 // Owning: each directory lasts until main clears the list, not just for its test.
 std::vector<std::unique_ptr<QTemporaryDir>> gTemps;
+// Where the files of failed tests are kept, a folder for each test; empty: they are not kept.
+QString gKeepDir;
+
+// Copies a directory with its hidden entries and subdirectories. Goes on after an entry that
+// cannot be copied, but then returns false. Links are recreated, not followed: one could loop.
+bool CopyTree(const QString& from, const QString& to)
+{
+    // A QTemporaryDir that could not be created has an empty path, which QDir takes as the
+    // working directory.
+    if (from.isEmpty() || !QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    for (const QFileInfo& entry :
+         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isSymLink())
+            complete &= QFile::link(entry.symLinkTarget(), target);
+        else if (entry.isDir())
+            complete &= CopyTree(entry.filePath(), target);
+        else
+            complete &= QFile::copy(entry.filePath(), target);
+    }
+    return complete;
+}
 
 // Each test starts from clean preferences, an empty QUORBIT_HOME (no preferences file left by
-// an earlier test), no recorded messages and no modal script.
+// an earlier test), no recorded messages and no modal script. What a failed test leaves is copied
+// to gKeepDir, when that is set, before the next test clears it.
 class ResetListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -36,7 +64,33 @@
         gMessages->Clear();
         SetModalHook([](QDialog*) { return int(mrCancel); });
         ResetAllPreferences();
+        FFirstTemp = gTemps.size();
     }
+
+    // Not left to the next OnTestStart, which the last test does not have.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (gKeepDir.isEmpty() || !info.result()->Failed())
+            return;
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        // The name of a parameterized test contains slashes.
+        const QString folder = QString::fromStdString(test).replace(QLatin1Char('/'), QLatin1Char('_'));
+        QDir kept(QDir(gKeepDir).filePath(folder));
+        // Drops what an earlier failure of the same test left.
+        bool complete = kept.removeRecursively();
+        complete &= CopyTree(gHome->path(), kept.filePath(QStringLiteral("home")));
+        for (std::size_t i = FFirstTemp; i < gTemps.size(); ++i)
+            complete &= CopyTree(gTemps[i]->path(),
+                                 kept.filePath(QStringLiteral("temp%1").arg(i - FFirstTemp + 1)));
+        testenv::WriteBytes(kept.filePath(QStringLiteral("messages.txt")),
+                            MessageLines(gMessages->Texts().join(QLatin1Char('\n'))).toUtf8());
+        if (!complete)
+            ADD_FAILURE() << "cannot keep every file of " << test;
+        std::cout << "files of " << test << " kept in " << kept.path().toStdString() << std::endl;
+    }
+
+    // The index in gTemps of the first directory that the running test requests.
+    std::size_t FFirstTemp = 0;
 };
 } // namespace
 
@@ -80,6 +134,11 @@
     QTemporaryDir qtConfig;
     qputenv("XDG_CONFIG_HOME", qtConfig.path().toUtf8());
     QApplication app(argc, argv);
+    // Absolute, in case a test changes the working directory; by executable, because two of them
+    // may have a test of the same name.
+    if (!qEnvironmentVariableIsEmpty("QUORBIT_TEST_KEEP"))
+        gKeepDir = QDir(QFile::decodeName(qgetenv("QUORBIT_TEST_KEEP")))
+                       .absoluteFilePath(QFileInfo(QApplication::applicationFilePath()).fileName());
     TScriptedMessageService messages;
     gMessages = &messages;
     SetMessageService(&messages);
